When a manual page has text, a picture or a rule above its first h1, that content is printed at the end of the previous page's section, because the page break falls at the heading. Each such page should start on a new PDF page with everything it prints, so nothing ends up in the wrong chapter.

startOnNewPage looks for the first h1 anywhere in the body and puts the page-break style on that tag. Only when no h1 exists does it put a paragraph with the break in front of the whole body. It never checks what stands before the heading, so an introductory note, a logo or an hr above the h1 stays before the break and is printed after the end of the previous input page.

For the body `<p>Draft</p><h1>Printing</h1>`, the present result is `<p>Draft</p><h1 style="page-break-before: always">Printing</h1>`, which leaves "Draft" on the earlier PDF page. With the change, the result is `<p style="page-break-before: always"></p>` followed by the untouched body, so both "Draft" and the heading come after the break. A body such as `<div><h1>Printing</h1></div>` prints nothing before the heading, so it still gets the style on the h1 exactly as today.

I could use the leading paragraph for every page, but that would change the output of pages that already break correctly, and the empty paragraph may add some space at the top. Demanding that the h1 be the very first thing in the body has the same drawback for pages that open with a wrapper div, a comment or blank lines. So I check whether anything before the heading would print: I strip comments and all tags except img and hr, and see whether anything but whitespace remains. When something does, I reuse the paragraph that already serves bodies without a heading.

An h1 inside a comment also comes out better. For `<!-- <h1>Old</h1> -->`, the text before the match is an unclosed `<!-- `, which is not stripped and so counts as content. The break then goes in front of the body instead of inside the comment, where it has no effect. A test should pin down text, an img and an hr before the heading, and also whitespace, a complete comment and a wrapper div, which must keep the break on the h1. How Qt lays out the empty paragraph directly before other blocks still has to be checked in a rendered PDF.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Whether a piece of HTML puts anything on paper: text, a picture or a rule. Other tags,
+// comments and white space do not count.
+bool printsSomething(const QString& html) {
+    static const QRegularExpression silent(
+        QStringLiteral("<!--.*?-->|<(?!img\\b|hr\\b)[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString rest = html;
+    rest.remove(silent);
+    return !rest.trimmed().isEmpty();
+}
+
 // Links to other pages of the manual become plain text; web links and anchors stay.
 QString unlinkPages(const QString& html) {
     static const QRegularExpression pageLink(
@@ -66,7 +77,9 @@
     static const QRegularExpression firstHeading(QStringLiteral("<h1(\\s|>)"),
                                                  QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = firstHeading.match(body);
-    if (!m.hasMatch()) return QStringLiteral("<p style=\"page-break-before: always\"></p>") + body;
+    // A break at the heading would leave whatever is printed above it on the page before.
+    if (!m.hasMatch() || printsSomething(body.left(m.capturedStart())))
+        return QStringLiteral("<p style=\"page-break-before: always\"></p>") + body;
     QString out = body;
     out.insert(m.capturedStart() + 3, QStringLiteral(" style=\"page-break-before: always\""));
     return out;
